The window benchmarks time one kind of painting: a full paint of the large dialog. A display usually has less to do. One control changes, that control is painted again, and the display then takes a snapshot of the screen. Neither step has a figure today, so a slowdown in either would go unnoticed. Please add both as pairs with a plain C++ side, so that the closing summary prints their ratios beside the dispatch and full-paint ratios. Neither needs a goal yet, and the summary title should say so. The existing pairs keep their names, work and goals.

The paint pair compares `paintDialog`, which repaints the dialog with all its controls, with `handWrittenLists`, which copies every list in `d.clientLists`. That is the worst case, and it is the right case for the goal of 2. It says little about ordinary use, where a selection moves or a text changes and only one window has to be painted again.

The second gap is the snapshot. `recordClientLists` calls `w16::TakeSnapshot`, but only to prepare the plain side, and it does so outside any timed loop. According to `screen.h`, a display takes a snapshot, normally in its idle callback, after the layer has painted. The cost therefore comes with every visible change, however small, and it covers all windows on the screen. No present pair would reveal it if it grew.

I therefore want two more pairs, `repaint` and `snapshot`. They belong together because they are the two halves of what follows a small change. I keep them separate and do not time one combined round. In a combined figure the snapshot of the whole screen would probably outweigh the repaint of one list, and a regression in the repaint would be hard to see.

For the repaint I need one control that has real content. List 114 is a good choice, because it holds entries and a selected one, so its paint does more than fill a background. I give the number a name, `kFormulaList`, since both the recording and the benchmark need it. The benchmark looks up the window with `GetDlgItem` before the timed loop, so the lookup is not part of the figure.

Each round has to call `InvalidateRect` before `UpdateWindow`. `UpdateWindow` paints only a window with an invalid area, so without the first call every round would measure an almost empty call. I invalidate the whole client area with erase set to `TRUE`, because the plain side writes all the operations of the list and the two sides must produce the same amount of drawing.

The plain side needs the operations of that one list. `clientLists` holds them, but its entries carry no window handle, so an entry cannot be picked out afterwards. The loop in `recordClientLists` does know `view.hwnd` while it fills each list. I compare it there with the handle of list 114 and keep a copy in `formulaOperations`. The alternative is to store a handle with every entry, but that changes the element type and both users of `clientLists` for the sake of a single lookup.

Taking the copy after the clip filter has run also matters. The filter keeps only operations whose clip lies inside the client area, so the plain side of the repaint follows the same rule as the plain side of the full paint. If I took `view.displayList` directly, frame operations could slip in, and the plain side would write operations that the repaint does not draw.

`handWrittenLists` has the clear-and-append copy inline. The repaint needs exactly the same copy for one list, so I move it into `writeList` and let both functions call it. What is copied and in which order does not change: for a list of three operations the output is cleared, its capacity is kept, and three operations are appended, as before. The helper is small and sits in the same translation unit, so I expect no measurable difference in `plain/paint`.

For the snapshot, the plain counterpart is a copy of a `w16::Screen` that was taken once before the loop. The copy produces the same windows, texts and display lists as the layer does, but it does not visit any live window. That makes the ratio readable: it is the price of collecting the state compared with the price of merely storing it. Assembling every `WindowView` field by hand would be longer and would have to follow each change of the struct.

Both snapshot loops create a fresh `Screen` in each round. Reusing one object would let the copy assignment keep its capacity, while `TakeSnapshot` may or may not do the same with the object it receives, and I would rather not depend on that. With a fresh object both sides pay for allocation and release, and the comparison stays even. `recordClientLists` also hands `TakeSnapshot` an empty `Screen`, so this use is already established.

A snapshot covers the whole screen, so it can also contain the window of the dispatch benchmark if that has already run. I do not filter it out, because the time the layer spends on it is real and the plain side copies the same window. Registering the snapshot pair last keeps the set of windows the same for both of its sides. Both functions call `largeDialog()` first, so a run restricted to this pair still has a painted dialog on the screen.

Counters help in reading the times. The repaint reports `operations` as the full paint does, from the recorded list and outside the loop. Both sides of the snapshot pair report `windows` and `operations` through one function. For a screen of two windows with three and four operations they would show 2 and 7. The count includes the frame operations that the clip filter leaves out, so for the same screen it is at least as large as the count of the full paint.

The summary needs no new mechanism. `printRatios` pairs any figure that starts with `layer/` with the one that starts with `plain/` and has the same rest. Today a full run gives it `dispatch` and `paint`. If `layer/repaint` took 12 and `plain/repaint` took 8 in the same unit, it would print an additional `repaint` line with 1.50, while today neither figure exists and no such line can appear. The title has to change, because it lists the goals and would otherwise leave the reader guessing about the new ratios. I set no limit before anyone has seen figures, and the title and the opening comment both say so.

What should be checked is mostly visible in the output. A full run prints four ratios, and `operations` of `layer/repaint` must be greater than zero and smaller than that of `layer/paint`. A zero there would mean that list 114 was not matched while recording, and the ratio would be worthless. `windows` and `operations` must agree between the two snapshot rows. The existing names, `layer/dispatch` and `layer/paint` with their plain sides, stay as they are, so earlier figures remain comparable. The only other effect is a longer full run.

@@ -2,8 +2,10 @@
 // through a window whose procedure is subclassed twice (each subclass procedure forwards
 // with CallWindowProc) beside a virtual call, and a full paint of a dialog of the size of
 // the Formula Editor's (45 controls, lists with entries) beside writing the same display
-// lists by hand. Goals: the chain within 20 times the virtual call, the paint within twice
-// the hand-written lists.
+// lists by hand. Two more pairs time what follows a small change: the repaint of one list of
+// that dialog beside writing that list's operations by hand, and a snapshot of the screen
+// beside a copy of one taken before. Goals: the chain within 20 times the virtual call, the
+// full paint within twice the hand-written lists; the other two pairs have no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,9 +23,10 @@
 
 // Each pair times one piece of work through the window layer and in plain C++, and main hands the
 // times to a reporter that prints their ratios. The dispatch pair computes the same sum from the
-// same arguments, once through a chain of window procedures and once through an object. The paint
-// pair shares one dialog, built on first use: its first paint is recorded from a snapshot, and the
-// plain side copies those recorded lists. Windows are created before the timed loops, so their
+// same arguments, once through a chain of window procedures and once through an object. The other
+// pairs share one dialog, built on first use: its first paint is recorded from a snapshot, and the
+// plain sides of paint and repaint copy those recorded lists. The snapshot pair covers the whole
+// screen, and its plain side copies a snapshot of its own. Windows are created before the timed loops, so their
 // cost stays out of the figures.
 std::span<const w16::NamedResource> largeDialogResources();
 
@@ -125,10 +128,15 @@
 
 int16_t benchIdle(void*, int32_t) { return 1; }
 
+// The list that the repaint pair paints alone: it has entries and a selected one, so its paint
+// does more than fill a background.
+constexpr int16_t kFormulaList = 114;
+
 struct LargeDialog {
     HWND dialog = 0;
     std::vector<HWND> windows;   // the dialog and its controls
     std::vector<std::vector<w16::DrawOp>> clientLists;  // what their paints recorded
+    std::vector<w16::DrawOp> formulaOperations;         // the one of kFormulaList among them
 
     LargeDialog() {
         static const W16DISPLAY display{nullptr, 1024, 768, benchIdle, nullptr};
@@ -175,6 +183,8 @@
                     list.push_back(op);
                 }
             }
+            // The entries of clientLists do not say whose they are, so this one is kept by itself.
+            if (view.hwnd == GetDlgItem(dialog, kFormulaList)) formulaOperations = list;
         }
     }
 };
@@ -193,19 +203,76 @@
     state.counters["operations"] = double(ops);
 }
 
+// Writes the operations of one window by hand.
+void writeList(const std::vector<w16::DrawOp>& recorded, std::vector<w16::DrawOp>& out) {
+    // Clearing keeps the capacity, so after the first round the copy runs without growing the
+    // vector.
+    out.clear();
+    for (const w16::DrawOp& op : recorded) out.push_back(op);
+}
+
 void handWrittenLists(benchmark::State& state) {
     LargeDialog& d = largeDialog();
     std::vector<std::vector<w16::DrawOp>> written(d.clientLists.size());
     for (auto _ : state) {
-        for (size_t i = 0; i < d.clientLists.size(); ++i) {
-            std::vector<w16::DrawOp>& out = written[i];
-            // Clearing keeps the capacity, so after the first round the copy runs without growing
-            // the vectors.
-            out.clear();
-            for (const w16::DrawOp& op : d.clientLists[i]) out.push_back(op);
-        }
+        for (size_t i = 0; i < d.clientLists.size(); ++i) writeList(d.clientLists[i], written[i]);
         benchmark::DoNotOptimize(written.data());
     }
+}
+
+// ---- after a small change --------------------------------------------------------------
+
+void repaintList(benchmark::State& state) {
+    LargeDialog& d = largeDialog();
+    HWND list = GetDlgItem(d.dialog, kFormulaList);
+    for (auto _ : state) {
+        // Without an invalid area UpdateWindow would paint nothing.
+        InvalidateRect(list, nullptr, TRUE);
+        UpdateWindow(list);
+    }
+    state.counters["operations"] = double(d.formulaOperations.size());
+}
+
+void handWrittenRepaint(benchmark::State& state) {
+    LargeDialog& d = largeDialog();
+    std::vector<w16::DrawOp> written;
+    for (auto _ : state) {
+        writeList(d.formulaOperations, written);
+        benchmark::DoNotOptimize(written.data());
+    }
+}
+
+// The size of a snapshot, reported by both sides of the pair so that they can be compared. The
+// operations include those of the frames, which clientLists leaves out.
+void countSnapshot(benchmark::State& state, const w16::Screen& screen) {
+    size_t ops = 0;
+    for (const w16::WindowView& view : screen.windows) ops += view.displayList.size();
+    state.counters["windows"] = double(screen.windows.size());
+    state.counters["operations"] = double(ops);
+}
+
+void takeSnapshot(benchmark::State& state) {
+    largeDialog();  // puts the painted dialog on the screen
+    // Both sides fill a new Screen in each round, so both pay for its memory.
+    for (auto _ : state) {
+        w16::Screen screen;
+        w16::TakeSnapshot(screen);
+        benchmark::DoNotOptimize(screen.windows.data());
+    }
+    w16::Screen last;
+    w16::TakeSnapshot(last);
+    countSnapshot(state, last);
+}
+
+void copySnapshot(benchmark::State& state) {
+    largeDialog();
+    w16::Screen recorded;
+    w16::TakeSnapshot(recorded);
+    for (auto _ : state) {
+        w16::Screen copy = recorded;
+        benchmark::DoNotOptimize(copy.windows.data());
+    }
+    countSnapshot(state, recorded);
 }
 
 }  // namespace
@@ -218,10 +285,16 @@
     benchmark::RegisterBenchmark("plain/dispatch", virtualCall);
     benchmark::RegisterBenchmark("layer/paint", paintDialog);
     benchmark::RegisterBenchmark("plain/paint", handWrittenLists);
+    benchmark::RegisterBenchmark("layer/repaint", repaintList);
+    benchmark::RegisterBenchmark("plain/repaint", handWrittenRepaint);
+    // Last, when every window of the other benchmarks exists: both sides then see the same screen.
+    benchmark::RegisterBenchmark("layer/snapshot", takeSnapshot);
+    benchmark::RegisterBenchmark("plain/snapshot", copySnapshot);
     bench::RatioReporter reporter([](const bench::Figures& times, std::ostream& out) {
         bench::printRatios(times, out,
                            "window layer / plain C++ (goals: dispatch through two subclasses <= 20, "
-                           "paint of the largest dialog <= 2)",
+                           "paint of the largest dialog <= 2; repaint of one list and snapshot of "
+                           "the screen have no goal)",
                            "layer/", "plain/");
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
